piso gives a benchmark a single figure, the time of the whole process, and says nothing about where that floor is spent. When the floor moves, or a translator sits far above it, we cannot tell whether reading, making the pages, writing or putting the file at its name is responsible.

Let `piso -t ENTRADA SALIDA BYTES` print to standard output, after a successful run, the microseconds and minor page faults of each phase and their total. The usage text should mention `-t`. Runs with three arguments must behave and cost as they do now.

The program exists to be timed from outside, as the floor under a whole-process translation. It reads the input, fills an output buffer with repeated copies of it, writes that buffer to an unnamed file and gives the file its name. A successful run ends with `return 0`, and the steps in `main` leave no trace of what each one cost. An outer timer therefore gets one number for several quite different kinds of work.

That number is hard to act on. The fill loop is dominated by memory, the write by the file system's data path, and the `linkat` and `renameat` calls by directory work. If the total changes between two machines or two output sizes, any of them may be the cause. A breakdown has to come from inside the process, because only `main` knows where one step ends and the next begins.

I considered letting the caller stop the program after a chosen step and subtract whole-process times. That needs several runs for one breakdown, and each difference carries the noise of two process startups. Taking readings at the boundaries of a single run is simpler, and all the readings then describe the same run.

The measurement must not change the thing measured. I keep it behind `-t`, and `marcar` returns at once when `medir` is zero. A run with three arguments then makes no clock or `getrusage` call and prints nothing new. What remains is a few calls that test one integer, which is negligible beside the file operations.

I take two readings at each boundary. The monotonic clock gives elapsed time, and `ru_minflt` from `getrusage` gives the minor page faults so far. The faults matter here because the opening comment says that the output is repeated so that every page of it is made in memory as a translator makes it. With the count printed, that claim can be checked instead of assumed.

The order inside `marcar` matters a little. Storing the clock reading touches the static array, and the first touch can itself cause a fault. By calling `clock_gettime` before `getrusage`, I make the first mark absorb that fault, so it is not charged to reading. All printing waits until the last mark is taken, so the cost of `printf` falls in no phase.

The boundaries follow the work that is already there. `leer` covers the call of that name, and `llenar` covers the allocation and the copy loop. `preparar` covers everything up to the moment the data can be written, including `fchown` and `fchmod` when a file is being replaced. `escribir` is just the `escribir_todo` call, and `publicar` is the linking, the rename if there is one, and the close of the new file.

I give the final closes a phase of their own, `cerrar`. In the replacing case `existente` still refers to the old file after `renameat`. If that file has no other link or open descriptor, closing `existente` is what lets the file system release it, and for a large output that may be real work. Folding it into `publicar` would make the rename look dearer than it is. Both branches of `main` take the same marks, so a script reads the same six phase names whether or not SALIDA existed.

Argument handling needs care, because `-t` is today a legal name for ENTRADA. `piso -t b 100` has `argc` equal to 4, so it reads a file called `-t`, and it must go on doing so. I therefore treat `-t` as the option only when `argc` is 5, a count that the present check rejects. Advancing `argv` and lowering `argc` then leaves `argv[1]` and the later uses of `argv` correct as they stand.

Take `piso -t a b 1048576`. At present `argc` is 5, so the program prints the usage line and returns 2 without touching `b`. Afterwards it writes the 1048576 bytes and prints six phase lines and a `total` line. With 4096-byte pages the output buffer spans about 256 pages, so `llenar` should show roughly that many faults, or fewer if the kernel uses huge pages. `piso a b 1048576` writes the same file as before and prints nothing.

The subtraction has to cope with a second boundary. Suppose one mark reads 5 s and 999999000 ns, and the next reads 6 s and 500500 ns. The nanosecond parts alone differ by a negative amount, but adding 1000000000 for the one-second step gives 501500 ns, which prints as `501.500`. I do the sum in `long long` nanoseconds and split it only for printing. The monotonic clock does not go backwards, so the sign is never a concern there.

Failures keep their present meaning, which the opening comment gives as status 1. A failed reading goes through `fallar`, and so does a report that cannot be written, which I detect with `fflush` and `ferror`. In that last case the output file is already in place, but a benchmark that asked for figures and did not get them should not see success. A run that fails earlier prints no phase lines, since `informar` is reached only at the end.

The total is the distance from the first mark to the last, so it is deliberately smaller than what an outer timer sees. Process startup, the setup before the first mark, and the teardown at exit all lie outside it. The opening comment should say so plainly, or someone will compare the two figures and suspect an error. The difference between them is useful in itself, because it shows roughly what starting and ending the process costs.

A test should run `-t` once with no file at SALIDA and once with a file there. Each run should give the six names in order followed by `total`, and the output should have the requested length. The fault counts of the phases should add up exactly to the total, since they are differences of one running counter. It should also check that three arguments print nothing, that five arguments without a leading `-t` still return 2, and that an input file really named `-t` is still read when three arguments are given. Exact times should not be checked.

@@ -8,7 +8,22 @@
 // of it is made in memory as a translator makes it. Only the path zovezodid
 // takes on an ordinary file system is kept; any failure is status 1.
 //
-//   piso ENTRADA SALIDA BYTES
+//   piso [-t] ENTRADA SALIDA BYTES
+//
+// With -t, once the output is in place, a line per phase goes to the standard
+// output: its name, its microseconds on the monotonic clock and its minor page
+// faults; a last line, "total", gives the same for all of them. The phases:
+//
+//   leer      the input is read
+//   llenar    the output's bytes are made in memory
+//   preparar  the directory and the unnamed file are opened, and the file gets
+//             the owner and mode of the one it replaces, if any
+//   escribir  the output is written whole
+//   publicar  it is linked at its name, or renamed over the old file
+//   cerrar    the old file and the directory are closed
+//
+// Starting the process and ending it, with its memory given back, are not in
+// the total.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,10 +33,52 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fallar(void) { exit(1); }
+
+// The end of a phase: the clock and the minor page faults of the process so
+// far. The first mark is the start of the first phase.
+struct marca {
+  const char* fase;
+  struct timespec reloj;
+  long fallos;
+};
+
+enum { MAX_MARCAS = 7 };
+static struct marca marcas[MAX_MARCAS];
+static size_t n_marcas = 0;
+static int medir = 0;  // whether -t was given
+
+// Without -t this does nothing, so that the floor stays what it is. The clock
+// goes first: storing it touches the page of the marks before the faults are
+// counted.
+static void marcar(const char* fase) {
+  if (!medir) return;
+  if (n_marcas == MAX_MARCAS) fallar();
+  struct marca* m = &marcas[n_marcas++];
+  struct rusage uso;
+  if (clock_gettime(CLOCK_MONOTONIC, &m->reloj) != 0 || getrusage(RUSAGE_SELF, &uso) != 0) fallar();
+  m->fase = fase;
+  m->fallos = uso.ru_minflt;
+}
+
+static void imprimir_tramo(const char* fase, const struct marca* desde, const struct marca* hasta) {
+  const long long ns = (hasta->reloj.tv_sec - desde->reloj.tv_sec) * 1000000000LL +
+                       (hasta->reloj.tv_nsec - desde->reloj.tv_nsec);
+  printf("%s %lld.%03lld %ld\n", fase, ns / 1000, ns % 1000, hasta->fallos - desde->fallos);
+}
+
+// Printed only after the last mark, so that no phase pays for it.
+static void informar(void) {
+  if (!medir) return;
+  for (size_t i = 1; i < n_marcas; i++) imprimir_tramo(marcas[i].fase, &marcas[i - 1], &marcas[i]);
+  imprimir_tramo("total", &marcas[0], &marcas[n_marcas - 1]);
+  if (fflush(stdout) != 0 || ferror(stdout)) fallar();
+}
 
 static void escribir_todo(int fd, const char* datos, size_t n) {
   while (n > 0) {
@@ -62,8 +119,14 @@
 static void nombre_oculto(char* nombre, size_t n) { snprintf(nombre, n, ".piso-%d-0", (int)getpid()); }
 
 int main(int argc, char** argv) {
+  // Only before three other arguments: alone, "-t" can be the input's name.
+  if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+    medir = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 4) {
-    fprintf(stderr, "uso: piso ENTRADA SALIDA BYTES\n");
+    fprintf(stderr, "uso: piso [-t] ENTRADA SALIDA BYTES\n");
     return 2;
   }
   // As zovezodid: memory comes from the heap, and writes fail rather than
@@ -74,7 +137,9 @@
   signal(SIGXFSZ, SIG_IGN);
 
   size_t n_entrada = 0;
+  marcar("inicio");
   const char* entrada = leer(argv[1], &n_entrada);
+  marcar("leer");
   const size_t n_salida = (size_t)strtoull(argv[3], NULL, 10);
   char* salida = malloc(n_salida);
   if (n_salida > 0 && (!salida || n_entrada == 0)) fallar();
@@ -83,6 +148,7 @@
     memcpy(salida + hecho, entrada, trozo);
     hecho += trozo;
   }
+  marcar("llenar");
 
   // The output's directory part (up to and with its last '/') and its name.
   const char* ruta = argv[2];
@@ -107,8 +173,11 @@
   char en_proc[64];
   snprintf(en_proc, sizeof en_proc, "/proc/self/fd/%d", fd);
   if (existente < 0) {
+    marcar("preparar");
     escribir_todo(fd, salida, n_salida);
+    marcar("escribir");
     if (linkat(AT_FDCWD, en_proc, dir, nombre, AT_SYMLINK_FOLLOW) != 0 || close(fd) != 0) fallar();
+    marcar("publicar");
   } else {
     struct stat nuevo;
     if (fstat(fd, &nuevo) != 0) fallar();
@@ -116,13 +185,18 @@
         fchown(fd, anterior.st_uid, anterior.st_gid) != 0)
       fallar();
     if (fchmod(fd, anterior.st_mode & 0777) != 0) fallar();
+    marcar("preparar");
     escribir_todo(fd, salida, n_salida);
+    marcar("escribir");
     char oculto[64];
     nombre_oculto(oculto, sizeof oculto);
     if (linkat(AT_FDCWD, en_proc, dir, oculto, AT_SYMLINK_FOLLOW) != 0) fallar();
     if (renameat(dir, oculto, dir, nombre) != 0 || close(fd) != 0) fallar();
+    marcar("publicar");
     close(existente);
   }
   if (barra) close(dir);
+  marcar("cerrar");
+  informar();
   return 0;
 }
